The support copy tests prepare a clean destination folder for each case by hand, and they do it in two ways. One test composes a folder name per item, while the other deletes and recreates a single folder and also creates it once before the loop for no purpose. Give each looped case its own clean destination in one consistent way, with every check kept, so the cases are easier to read.

Both loops need a destination that holds nothing except what the current call to CopySupportFiles puts there, because FolderNames is compared with an exact list. The loop over refused gets this by building a name such as dst-fifo.css/ under dir and calling ForceDirectories on it. The loop over cases reuses dir / "dst", so each round runs remove_all and then ForceDirectories. The ForceDirectories call ahead of the cases table has no effect, since the first round deletes that folder at once. The path tpl/Def.files is also spelled out three times in that loop.

test::TempDir already provides what both loops build by hand: a fresh folder that is removed with its contents when the object goes out of scope. I declare one named dst inside each loop body. I considered a small helper that empties and recreates a given folder, but it would only wrap the same manual work and still need a path from each caller. A TempDir per round leaves no name to compose and no earlier content to clear, and its destructor also runs when an ASSERT leaves the test early.

The detail to get right is the trailing slash, because CopySupportFiles expects both folders to end with "/". TempDir::path() has no trailing slash, but operator/ joins the path, a slash and the name, so dst / "" gives the folder path ending in "/". For the item fifo.css, the destination is now the folder dst-fifo.css/ inside dir; with the new lines it is a separate temporary folder, also ending in "/". In both forms leftOut must hold one entry whose path is src + "fifo.css", and the folder must list the same copied names. The destination moves out of dir, which is safe because the rule about links concerns the folder that holds the source, not the destination.

In the second loop the link still has to go between rounds, since symlink fails when the name is taken. I keep its path in support and unlink it at the end of each round, as the first loop does with its item. For the target ../home, the link is created at tpl/Def.files, the copy reads support + "/", one entry is expected in leftOut and the destination must be empty, exactly as today. For shared, style.css must arrive and leftOut must be empty. I also add c.target to the symlink assertion, so a failure there names its case.

With these calls gone, the test probably needs nothing more from FileSystem.h, so I drop that include. That header also brings in <cerrno>, and the refused loop prints errno through std::strerror, so I include <cerrno> directly. No new test is needed: the existing expectations on leftOut, on the folder names and on the contents of up.css and same.css are what must keep passing, and they all stay.

@@ -7,12 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 
 #include "Errors.h"
-#include "FileSystem.h"
 #include "TestSupport.h"
 #include "W_html.h"
 
@@ -126,16 +126,15 @@
     // holds exactly that item.
     for (const auto& item : refused) {
         ASSERT_TRUE(item.make(src + item.name)) << item.name << ": " << std::strerror(errno);
-        const std::string dst = dir / ("dst-" + item.name + "/");
-        ForceDirectories(dst);
-        const SupportCopy copy = CopySupportFiles(src, dst);
+        const test::TempDir dst;
+        const SupportCopy copy = CopySupportFiles(src, dst / "");
         ASSERT_EQ(copy.leftOut.size(), 1u) << item.name;
         EXPECT_EQ(copy.leftOut[0].path, src + item.name);
         EXPECT_FALSE(copy.leftOut[0].why.empty());
-        EXPECT_EQ(test::FolderNames(dst), copied) << item.name;
+        EXPECT_EQ(test::FolderNames(dst.path()), copied) << item.name;
         // Followed links are copied as their targets' content, not as links.
-        EXPECT_EQ(test::ReadFile(dst + "up.css"), "shared");
-        EXPECT_EQ(test::ReadFile(dst + "same.css"), "style");
+        EXPECT_EQ(test::ReadFile(dst / "up.css"), "shared");
+        EXPECT_EQ(test::ReadFile(dst / "same.css"), "style");
         ::unlink((src + item.name).c_str());
     }
 }
@@ -145,7 +144,7 @@
     test::TempDir dir;
     test::WriteFile(dir / "tpl/shared/style.css", "style");
     test::WriteFile(dir / "home/id_rsa", "private key");
-    ForceDirectories(dir / "dst");
+    const std::string support = dir / "tpl/Def.files";
     const struct {
         std::string target;
         Names copied;
@@ -155,16 +154,14 @@
         {dir / "home", {}},
         {"../home", {}},
     };
+    // Each case has its own empty dst, and its link is removed to free the name for the next.
     for (const auto& c : cases) {
-        // The old link and dst are removed so each case starts with a free name and an empty
-        // destination.
-        std::filesystem::remove_all(dir / "tpl/Def.files");
-        std::filesystem::remove_all(dir / "dst");
-        ForceDirectories(dir / "dst");
-        ASSERT_EQ(::symlink(c.target.c_str(), (dir / "tpl/Def.files").c_str()), 0);
-        const SupportCopy copy = CopySupportFiles(dir / "tpl/Def.files/", dir / "dst/");
+        const test::TempDir dst;
+        ASSERT_EQ(::symlink(c.target.c_str(), support.c_str()), 0) << c.target;
+        const SupportCopy copy = CopySupportFiles(support + "/", dst / "");
         EXPECT_EQ(copy.leftOut.size(), c.copied.empty() ? 1u : 0u) << c.target;
-        EXPECT_EQ(test::FolderNames(dir / "dst"), c.copied) << c.target;
+        EXPECT_EQ(test::FolderNames(dst.path()), c.copied) << c.target;
+        ::unlink(support.c_str());
     }
 }
 
